The physics test lays one field and runs three passes over it. Its Runner starts loose at column 0, row 12, so the safe zone is only checked during a fall that begins with the first pass. It never checks a Runner already standing on a platform, whose platform then disappears during the match.

Please cover that situation. Runner and safe zone should stay put while the platform holds, fall together one row per pass once it is gone, and stop on the next platform below. A regression there would leave the Runner without its protection.

The present test places its Runner at (0, 12) as a Dynamic block and builds a "runner_safezone" object whose single cell starts at (-1, 11). The header comment describes one field and three passes. The safe zone is expected to move down with the Runner and to stop once the Runner rests, and on this field the Runner is loose from the start.

That leaves a gap in the order of events. The zone is checked while falling and then stopping, but never while standing first and falling afterwards. GridPhysics holds a flag named m_runnerFell, which probably decides whether the zone moves. A flag like that can go wrong in two directions: the zone could sink under a Runner that has not fallen, or stay behind when a resting Runner loses its support. One continuous fall cannot tell those faults apart from correct behaviour.

I want a second case with its own small field, not more passes at the end of the existing one. The existing case already mixes loose blocks, fixed blocks and the Runner, and an extra phase would make a failure harder to place. In the new field column 0 holds a Static platform at row 9, the Runner on it at row 8 and another Static platform at row 11. The zone cell starts at (-1, 7), diagonally above the Runner, the same offset the present case uses.

Both cases need the same safe-zone object, and its id matters because the physics pass presumably looks the object up by name. Copying the construction would mean two places to keep in step, so I move it into a fixture member, addSafeZone, which takes the starting cell and returns the block. For that, GridPhysicsTest becomes a class derived from FieldTest instead of an alias for it. The helper keeps the same id, PaletteShadow colour, ghost argument and SafeZone type, so calling it with {-1, 11} gives the existing case the zone it has today.

One detail is lifetime. The block refers to its GameObject, and inside a helper the local shared_ptr to that object goes away on return. The object is handed to GameObjectManager before then, and the manager takes marked objects out in its own update, so it should own the object for the rest of the case. Returning only the BlockComponent is therefore enough, since the checks ask for nothing but its grid position.

With the present field, the first pass takes the Runner from (0, 12) to (0, 13) and the zone from (-1, 11) to (-1, 12), so a zone that always dropped one row would look right at that point. In the new field the first pass must leave the Runner at (0, 8) and the zone at (-1, 7), and the same faulty zone would already be at (-1, 8). After removeBlock takes out the upper platform, the next pass must give (0, 9) and (-1, 8), and the one after that (0, 10) and (-1, 9). A fourth pass changes neither, because the platform at row 11 is directly below the Runner.

The checks should cover the cell table as well as the positions the blocks report. After the first falling pass I compare getBlockAt(0, 9) with the Runner, because that is the cell the removed platform held, and a leftover entry would show up there. At the end I also check that the lower platform still holds row 11, so that landing does not overwrite it.

The new case calls m_grid.runPhysics() directly, because it makes no claim about the printed announcement, and the capturing lambda can stay local to the first case. It loads no warp sound either: AssetManager gives back a silent sound for an id that was never loaded. The header comment does have to change, since it speaks of one field and three passes and says that each pass is captured, which would hold only for the first case.

@@ -1,7 +1,8 @@
 /*
- * Lays a small field by hand and runs the grid's physics pass three times, checking where each
- * block stands after each pass. Each pass runs inside a lambda that captures stdout, so its
- * announcement can be compared too. Loose Dynamic blocks are expected to drop one row per pass,
+ * Lays small fields by hand and runs the grid's physics pass over them, checking where the blocks
+ * stand after each pass. The first case runs each pass inside a lambda that captures stdout, so its
+ * announcement can be compared too. The second takes the platform away from under a resting Runner
+ * and follows its fall to the next one. Loose Dynamic blocks are expected to drop one row per pass,
  * and a stack of them moves down together. Blocks on the bottom row or on a Static cell stay put.
  * The Runner's safe-zone object moves down with the Runner and stops once the Runner rests.
  */
@@ -14,7 +15,19 @@
 
 namespace orv_gd::test
 {
-using GridPhysicsTest = FieldTest;
+class GridPhysicsTest : public FieldTest
+{
+protected:
+    /// Registers the Runner's safe-zone object with one cell, which the object manager keeps alive.
+    std::shared_ptr<BlockComponent> addSafeZone(sf::Vector2i cell)
+    {
+        std::shared_ptr<GameObject> zone = GameObject::create("runner_safezone");
+        auto zoneCell = zone->addComponent<BlockComponent>(*zone, *m_window, cell, PaletteShadow, true,
+                                                           BlockType::SafeZone);
+        GameObjectManager::getInstance().addGameObject(zone);
+        return zoneCell;
+    }
+};
 
 TEST_F(GridPhysicsTest, LooseBlocksFallOneCellPerPassStacksTogetherAndTheSafeZoneWithTheRunner)
 {
@@ -40,10 +53,7 @@
                                                      placed({8, 5}, BlockType::Finish),
                                                      placed({9, 5}, BlockType::SafeZone)};
     auto runner = placed({0, 12}, BlockType::Dynamic, "Runner");
-    std::shared_ptr<GameObject> zone = GameObject::create("runner_safezone");
-    auto zoneCell = zone->addComponent<BlockComponent>(*zone, *m_window, sf::Vector2i(-1, 11), PaletteShadow,
-                                                       true, BlockType::SafeZone);
-    GameObjectManager::getInstance().addGameObject(zone);
+    auto zoneCell = addSafeZone({-1, 11});
 
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with the announcement.
@@ -67,4 +77,27 @@
                 fixed[1]->getGridPosition() == sf::Vector2i(8, 5) &&
                 fixed[2]->getGridPosition() == sf::Vector2i(9, 5));
 }
+
+TEST_F(GridPhysicsTest, RestingRunnerFallsWithItsSafeZoneOnceItsPlatformIsGoneAndLandsOnTheNextOne)
+{
+    auto platform = placed({0, 9}, BlockType::Static);
+    auto landing = placed({0, 11}, BlockType::Static);
+    auto runner = placed({0, 8}, BlockType::Dynamic, "Runner");
+    auto zoneCell = addSafeZone({-1, 7});
+
+    m_grid.runPhysics();
+    EXPECT_EQ(runner->getGridPosition(), sf::Vector2i(0, 8));
+    EXPECT_EQ(zoneCell->getGridPosition(), sf::Vector2i(-1, 7)); // the Runner has not fallen yet
+    m_grid.removeBlock(platform);
+    m_grid.runPhysics();
+    EXPECT_EQ(m_grid.getBlockAt(0, 9), runner); // in the cell the platform held
+    EXPECT_EQ(zoneCell->getGridPosition(), sf::Vector2i(-1, 8));
+    m_grid.runPhysics();
+    EXPECT_EQ(runner->getGridPosition(), sf::Vector2i(0, 10));
+    EXPECT_EQ(zoneCell->getGridPosition(), sf::Vector2i(-1, 9));
+    m_grid.runPhysics(); // the next platform holds the Runner, and the zone stops with it
+    EXPECT_EQ(runner->getGridPosition(), sf::Vector2i(0, 10));
+    EXPECT_EQ(zoneCell->getGridPosition(), sf::Vector2i(-1, 9));
+    EXPECT_EQ(m_grid.getBlockAt(0, 11), landing);
+}
 } // namespace orv_gd::test
